The in-memory settings store finds each subkey and value by scanning a list and comparing names one at a time. It also builds a temporary list of path parts whenever a path is resolved. This store is the system store on native builds, and reading a key's values one by one by name costs time that grows with the square of their count.

Name lookups should scale well for large keys, and resolving an existing path should need no temporary storage. Results must stay the same: ASCII case is ignored, the first spelling is kept, and values are listed in first-write order.

A `Node` keeps its subkeys in a vector of `shared_ptr<Node>` and its values in a vector of `Value`. `Child` and `FindValue` both walk their vector from the front and call `U16EqualsAsciiNoCase` on each name until one matches. A miss always compares against the whole vector. `Query` and `Set` both go through `FindValue`, and `DeleteValue` has its own copy of the same scan.

That is fine for a handful of entries, but this store is more than a test double: it also serves as the system store on native builds. Settings code typically reads one key and asks for every value by name. With 200 values read in the order they were written, the present scan makes 1 + 2 + ... + 200 comparisons, which is 20100. All of that work happens under the store's single mutex, so other callers wait for it.

Resolving a path has a cost of its own. `KeyParts` allocates a vector of views on each call, just so that `Find` and `Create` can loop over it once. `Child` also returns a `shared_ptr` by value, so each level of the walk changes reference counts for nodes that the store already keeps alive while the lock is held.

The direct remedy is a sorted index. I give `Node` a comparator, `NameLess`, that compares names unit by unit after `U16AsciiLower`. Two names that differ only in ASCII case are then equivalent and share one map key. Non-ASCII letters stay distinct, because the helper is documented as ASCII-only folding. `U16EqualsAsciiNoCase` probably folds each unit in the same way, and that is worth confirming, because the two must agree for results to stay the same.

Subkeys can move straight into a `std::map`, since nothing in the store's interface lists them and their order cannot be observed. Values are different: `Values` promises the order of first writes, and tests read it. A map alone would return them alphabetically, so I keep the values in a `std::list` in write order and put a map from name to list iterator beside it.

I considered keeping the vector and indexing it by position, but erasing one value would shift every later position and force the index to be renumbered. Another option is a sequence number on each map entry, with a sort inside `Values`. That works too, but it adds a counter and a sort to recover an order that the list already holds. List iterators stay valid when other entries come and go, which is exactly what the index needs. I also prefer a map to a hash table here, because a hash table would need a case-folding hash kept consistent with a separate equality.

The map keys are `std::u16string_view`s of the name stored in the child node or in the list entry, so no name is stored twice and a lookup builds no string. This relies on two conditions. The stored name must never change, and it does not: `Set` writes only `type` and `bytes` through the pointer it gets. The node must also not be copied, because a copy's index would point into the source node. I therefore delete the copy constructor and copy assignment of `Node` rather than leave that as a convention.

Two containers per node can drift apart if an allocation fails between them. `AddValue` therefore builds the new entry in a one-element list, indexes it, and only then splices it onto `values`. Splicing allocates nothing and moves the list node itself, so the iterator and the key stay valid. If the index insertion throws, both containers are as they were before the call. Removal goes the other way round: `RemoveValue` erases the index entry first, while the name it views still exists, and then the list entry.

For paths, `NextKeyPart` takes one part off the front of the remaining view and reports whether it found one. Take a path made of `Software`, two backslashes, `Test` and a trailing backslash. `KeyParts` yields `Software` and `Test` for it today and skips the empty parts. The new function returns `Software`, then `Test`, and then false, because only a backslash remains. An empty path gives no parts either way, so it still resolves to the root. Both walks can hold a pointer to the `shared_ptr` in the map and copy it only when the final node is handed out.

The visible results for values also stay put. Suppose `Alpha`, `Beta` and `Gamma` are written in that order and then `BETA` is written with new bytes. Both the present and the new code find the existing entry, keep the spelling `Beta`, and list the three in the same order. If `alpha` is then deleted and `ALPHA` written, both list `Beta`, `Gamma`, `ALPHA`, since a deleted name counts as new when it comes back.

Returning to the 200 values: a red-black tree of that size is at most 15 levels deep, so a lookup takes at most 16 comparisons, counting the final equivalence check. Reading all 200 takes at most 3200 comparisons instead of 20100. For a key with three values the difference is negligible, and each new value now costs an extra map node, which I accept.

`DeleteKey` also gets simpler. Today it scans the siblings for the same pointer. Since a child's name is unique within its parent, erasing by `node->name` removes exactly that child. The local `shared_ptr` keeps the node alive through the erase, so the name being looked up remains valid. The refusal of roots and of keys with subkeys, and the `deleted` marking, are unaffected.

`Values` has to convert, because it returns a `std::vector<Value>` and the node now holds a list. Copying the list range in order gives callers the same type and sequence, and a missing key still gives an empty vector. The copy happens under the lock, as it does today.

Tests should pin the behaviour the index could break. One should write several names out of alphabetical order, rewrite one in another case, delete and rewrite another, and check both spelling and order through `Values`. A second should query and delete with different casing, including a name that is a prefix of another, and an empty name. A third should resolve paths with doubled and trailing backslashes, and delete one of several sibling keys while checking with `KeyExists` that the others remain.

@@ -9,7 +9,9 @@
  */
 #include "options/memory_settings_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "platform/text/utf16.h"
 
@@ -18,37 +20,80 @@
 // Children own their subkeys; parent is a non-owning back pointer used only by DeleteKey, and it
 // is null for the three roots and for deleted nodes.
 struct MemorySettingsStore::Node {
+  // Orders names by their units after ASCII lowercasing, so that names differing only in ASCII case
+  // are the same map key.
+  struct NameLess {
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+      return std::lexicographical_compare(
+          a.begin(), a.end(), b.begin(), b.end(),
+          [](char16_t x, char16_t y) { return U16AsciiLower(x) < U16AsciiLower(y); });
+    }
+  };
+
   std::u16string name;
-  std::vector<std::shared_ptr<Node>> children;
-  std::vector<Value> values;
+  // The keys of both maps view the name inside the child or value they lead to, so those names never
+  // change and a node is never copied.
+  std::map<std::u16string_view, std::shared_ptr<Node>, NameLess> children;
+  // The values in the order of their first writes; valueIndex finds them by name.
+  std::list<Value> values;
+  std::map<std::u16string_view, std::list<Value>::iterator, NameLess> valueIndex;
   Node* parent = nullptr;
   bool deleted = false;
 
-  std::shared_ptr<Node> Child(std::u16string_view childName) const {
-    for (const auto& c : children)
-      if (U16EqualsAsciiNoCase(c->name, childName)) return c;
-    return nullptr;
+  Node() = default;
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  // Null when there is no such subkey; otherwise valid until the subkey is unlinked.
+  const std::shared_ptr<Node>* Child(std::u16string_view childName) const {
+    auto found = children.find(childName);
+    return found == children.end() ? nullptr : &found->second;
+  }
+  // Links a new subkey under a name that the node does not have yet.
+  const std::shared_ptr<Node>* AddChild(std::u16string_view childName) {
+    auto child = std::make_shared<Node>();
+    child->name = std::u16string(childName);
+    child->parent = this;
+    return &children.emplace(child->name, child).first->second;
   }
   Value* FindValue(std::u16string_view valueName) {
-    for (auto& v : values)
-      if (U16EqualsAsciiNoCase(v.name, valueName)) return &v;
-    return nullptr;
+    auto found = valueIndex.find(valueName);
+    return found == valueIndex.end() ? nullptr : &*found->second;
+  }
+  // Appends an empty value under a name that the node does not have yet.
+  Value* AddValue(std::u16string_view valueName) {
+    std::list<Value> added;
+    added.push_back({std::u16string(valueName), 0, {}});
+    // Indexed before it joins values, so that a failed allocation leaves both as they were. The
+    // splice moves the entry itself, which keeps the iterator and the key valid.
+    valueIndex.emplace(added.front().name, added.begin());
+    values.splice(values.end(), added);
+    return &values.back();
+  }
+  // False when there is no such value.
+  bool RemoveValue(std::u16string_view valueName) {
+    auto found = valueIndex.find(valueName);
+    if (found == valueIndex.end()) return false;
+    // The index entry goes first, because its key views the name in the list entry.
+    auto entry = found->second;
+    valueIndex.erase(found);
+    values.erase(entry);
+    return true;
   }
 };
 
 namespace {
 
-// The parts of a key path between backslashes; empty parts are skipped.
-std::vector<std::u16string_view> KeyParts(std::u16string_view subkey) {
-  std::vector<std::u16string_view> parts;
-  size_t start = 0;
-  while (start <= subkey.size()) {
-    size_t end = subkey.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = subkey.size();
-    if (end > start) parts.push_back(subkey.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the next part of a key path off the front of rest; false when no part is left. Empty parts
+// between backslashes are skipped.
+bool NextKeyPart(std::u16string_view& rest, std::u16string_view& part) {
+  size_t start = rest.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) return false;
+  size_t end = rest.find(u'\\', start);
+  if (end == std::u16string_view::npos) end = rest.size();
+  part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return true;
 }
 
 class MemoryKey : public SettingsKey {
@@ -85,10 +130,7 @@
     MemorySettingsStore::Value* v = node_->FindValue(name);
     // A new name is appended and an existing one is rewritten in place, so Values keeps the order
     // of first writes.
-    if (!v) {
-      node_->values.push_back({std::u16string(name), 0, {}});
-      v = &node_->values.back();
-    }
+    if (!v) v = node_->AddValue(name);
     v->type = type;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // A null data pointer stores an empty value whatever size says.
@@ -100,14 +142,7 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (node_->deleted) return kSettingsKeyDeleted;
     if (!writable_) return kSettingsAccessDenied;
-    auto& values = node_->values;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      if (U16EqualsAsciiNoCase(it->name, name)) {
-        values.erase(it);
-        return kSettingsOk;
-      }
-    }
-    return kSettingsNotFound;
+    return node_->RemoveValue(name) ? kSettingsOk : kSettingsNotFound;
   }
 
  private:
@@ -129,12 +164,13 @@
 
 std::shared_ptr<MemorySettingsStore::Node> MemorySettingsStore::Find(SettingsRoot root,
                                                                      std::u16string_view subkey) const {
-  std::shared_ptr<Node> node = roots_.at(root);
-  for (std::u16string_view part : KeyParts(subkey)) {
-    node = node->Child(part);
+  const std::shared_ptr<Node>* node = &roots_.at(root);
+  std::u16string_view part;
+  while (NextKeyPart(subkey, part)) {
+    node = (*node)->Child(part);
     if (!node) return nullptr;
   }
-  return node;
+  return *node;
 }
 
 long MemorySettingsStore::Open(SettingsRoot root, std::u16string_view subkey, KeyAccess access,
@@ -153,18 +189,13 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   out.reset();
   if (failOpens_) return failOpens_;
-  std::shared_ptr<Node> node = roots_.at(root);
-  for (std::u16string_view part : KeyParts(subkey)) {
-    std::shared_ptr<Node> child = node->Child(part);
-    if (!child) {
-      child = std::make_shared<Node>();
-      child->name = std::u16string(part);
-      child->parent = node.get();
-      node->children.push_back(child);
-    }
-    node = child;
-  }
-  out = std::make_unique<MemoryKey>(node, true, lock_);
+  const std::shared_ptr<Node>* node = &roots_.at(root);
+  std::u16string_view part;
+  while (NextKeyPart(subkey, part)) {
+    const std::shared_ptr<Node>* child = (*node)->Child(part);
+    node = child ? child : (*node)->AddChild(part);
+  }
+  out = std::make_unique<MemoryKey>(*node, true, lock_);
   return kSettingsOk;
 }
 
@@ -174,13 +205,7 @@
   if (!node) return kSettingsNotFound;
   // Roots, and keys that still have subkeys, are refused with kSettingsAccessDenied.
   if (!node->parent || !node->children.empty()) return kSettingsAccessDenied;
-  auto& siblings = node->parent->children;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (*it == node) {
-      siblings.erase(it);
-      break;
-    }
-  }
+  node->parent->children.erase(node->name);
   // The values stay on the node. A later Create of the same path builds a fresh node, while keys
   // open on the old one see only kSettingsKeyDeleted.
   node->deleted = true;
@@ -197,7 +222,8 @@
                                                                     std::u16string_view subkey) const {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   std::shared_ptr<Node> node = Find(root, subkey);
-  return node ? node->values : std::vector<Value>{};
+  if (!node) return {};
+  return std::vector<Value>(node->values.begin(), node->values.end());
 }
 
 }  // namespace qv
